The tests that disturb an update with a file size limit or SIGKILL all begin with a regular config.txt under its usual name. Nothing checks an interrupted update when the file is spelled Config.TXT, is a link into another directory, or does not exist yet. The promise of old or new bytes holds for those directories too, and a mistake there could cost users their PGP settings. Please cover them for the full disk and for a writer killed before the rename, and cover the link for kills at random moments. File mode, link and leftover working files should be checked as well.

The promise behind these tests is that config.txt holds either the old bytes or the new ones, whatever happens to the writer. The three disturbed tests check it with a size limit, with a SIGKILL just before the rename and with SIGKILL at random moments. Each of them writes a regular file called config.txt into a fresh TempDir and changes its VERBOSE line. That is one way the file can lie on disk, and it is the easiest one for the writer.

PgpConfigSet accepts more than that. Its contract says that a missing config.txt is created and that an existing file keeps its old mode. On failure the directory must be as it was, with no working file left. A file in another spelling and a symbolic link are also legitimate starting points. For each of these the writer has to decide which path to rename over, and an interruption is when a wrong decision does damage.

The link is the case I care about most. The working file has to end up over the link's target, while the link itself stays. If the writer is killed or runs out of space, there are two directories in which something can be left behind. A test with a single directory cannot notice a stray config.tmp beside the target, nor a link that has turned into a regular file.

The missing file differs in another way, because there are no old bytes to compare. "As it was" then means that config.txt still does not exist after the failure. An empty or partial config.txt would be a real fault here, and comparing old content would not express it. So the expectation has to depend on the starting state and cannot be one fixed comparison of bytes.

I therefore put the starting state into a small class, Scene, with four kinds: File, OtherSpelling, Link and Missing. It builds the directories and knows where the regular file lies. It also offers the checks expectOld, expectNew, expectKept and expectNoWorkFile. The tests then say only what disturbs the writer, and the knowledge of what a link or a missing file should look like stays in one place.

The alternative is to copy each disturbed test once per starting state. The forking code already argues against that, since every test carries its own fork, exit and waitpid sequence. I move this into startChild and waitStatus, and I give the size-limited writer and the writer killed in the hook a helper each. The callers still assert that the process id is not negative. That matters because waitpid with -1 would wait for any child.

In waitStatus I initialise the status to -1, whereas the present tests start it at 0. With 0, a waitpid that fails would look exactly like a child that exited with code 0. With -1, neither WIFEXITED nor WIFSIGNALED should hold on Linux, so the test fails instead of passing by accident. It is a small point, but a shared helper should not hide such an error.

The full-disk case needs a limit that suits all three new states. The present 512 KiB works because bigConfig gives more than 1 MiB, but an update of a missing file writes only "VERBOSE = 2\r\n", which is 13 bytes. I use a limit of 8 bytes for the small scenes. The existing files there hold a 12-byte comment line and the 13-byte setting, so their 25 bytes also break off. The megabyte test keeps its own limit and its own checks.

Take the link under that limit. Today no disturbed test creates one, so a writer that left a half-written config.tmp in the shared directory would pass all of them. With the new check, the child must report "kein Platz auf dem Datenträger". After that the target must still hold "# mein PGP\r\nVERBOSE = 1\r\n" with mode 0640, the link must still be a link, and each directory must contain exactly one name.

For the missing file and a kill in the hook, the expected sequence is different. After the SIGKILL config.txt must not exist, and a query for VERBOSE with "2" must answer false even though a working file has been written. The next undisturbed update must return an empty string and leave exactly "VERBOSE = 2\r\n" with mode 0644. No other name may remain in the directory. This also pins down that a leftover working file does not block the creation of the file.

In the existing kill test I also compare config.tmp with bigConfig("2") right after the signal. The hook is documented as a call between writing config.tmp and renaming it, so at that point the working file should be complete. At present the test looks only at config.txt and at the names. It would not notice if part of the content were still missing when the rename is about to happen.

The random kills become a function that takes the kind of scene, and one test each runs it for File and for Link. I check the mode and the link after every round, because the contract says that the file always has the old mode, not just after an undisturbed run. I also require the calibration run to succeed. Its exit code is computed today but thrown away by passing nullptr to waitpid.

After the rounds, one more undisturbed update must succeed and clear away whatever the killed writers left. A kill at a random moment can leave a half-written working file, which the kill in the hook never does, so this is a different recovery. I leave the missing file out of the random rounds. Its content is a single line, so the time window before the rename is probably too short for both outcomes to appear reliably.

The cost is a second series of 40 rounds, each with a file of about a megabyte, so this part takes roughly twice as long. The delays still come from the measured span, and therefore the link run adapts to its own speed. The checks rest on the documented contract and on the behaviour that undisturbed updates already have. I expect the program to pass them as it stands, but the mode after a random kill is the point to look at first if one fails.

@@ -4,7 +4,9 @@
  * German message on failure. The later tests disturb it with permissions, a file size limit and
  * SIGKILL, mostly in forked children so that the test process itself stays unharmed. They all rest
  * on one rule: the new content goes into a working file that is then renamed, so config.txt holds
- * either the old bytes or the new ones.
+ * either the old bytes or the new ones. The rule has to hold however config.txt lies on disk: as a
+ * file of its own, in another spelling, behind a link, or not there at all. Scene below sets up
+ * these starting points.
  */
 #include "pgp/pgp_config.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +47,112 @@
     // With the setting at the very end, a query has to read through everything before it, and a
     // cut-off copy would lose it.
     return s + "VERBOSE = " + verbose + "\r\n";
+}
+
+// A PGP directory in which config.txt lies in one of four ways before VERBOSE goes from 1 to 2.
+class Scene {
+public:
+    enum Kind { File, OtherSpelling, Link, Missing };
+
+    // `before` must end with its VERBOSE line. It is not used for a missing file.
+    explicit Scene(Kind kind, const std::string& before = "# mein PGP\r\nVERBOSE = 1\r\n")
+        : m_kind(kind), m_before(kind == Missing ? "" : before),
+          m_name(kind == OtherSpelling ? "Config.TXT" : "config.txt")
+    {
+        if (kind == Missing)
+            return;
+        (kind == Link ? m_shared : m_pgp).write(m_name, before);
+        // Not the 0644 of a newly created file, so a lost mode shows.
+        ::chmod(target().c_str(), 0640);
+        if (kind == Link)
+            std::filesystem::create_symlink(target(), m_pgp.file(m_name));
+    }
+
+    const char* name() const
+    {
+        static const char* const names[] = {"file of its own", "other spelling", "link", "missing file"};
+        return names[m_kind];
+    }
+    const std::string& path() const { return m_pgp.path(); }
+    // The regular file itself, which for a link lies in the second directory.
+    std::string target() const { return (m_kind == Link ? m_shared : m_pgp).file(m_name); }
+
+    // A link is still a link, and the mode is the old one, or 0644 for a file that was missing.
+    void expectKept() const
+    {
+        EXPECT_EQ(std::filesystem::is_symlink(m_pgp.file(m_name)), m_kind == Link);
+        EXPECT_EQ(modeOf(target()), m_kind == Missing ? 0644u : 0640u);
+    }
+    void expectOld() const
+    {
+        if (m_kind == Missing) {
+            EXPECT_FALSE(test::fileExists(target())) << "neither empty nor half a file";
+            return;
+        }
+        EXPECT_EQ(test::readBytes(target()), m_before);
+        expectKept();
+    }
+    void expectNew() const
+    {
+        EXPECT_EQ(test::readBytes(target()), m_before.substr(0, m_before.find("VERBOSE")) + "VERBOSE = 2\r\n");
+        expectKept();
+    }
+    // Looks into both directories, since a link gives the writer two places to leave something.
+    void expectNoWorkFile() const
+    {
+        EXPECT_EQ(namesIn(m_pgp.path()),
+                  m_kind != Missing || test::fileExists(target()) ? Names{m_name} : Names{});
+        EXPECT_EQ(namesIn(m_shared.path()), m_kind == Link ? Names{m_name} : Names{});
+    }
+
+private:
+    Kind m_kind;
+    std::string m_before;
+    std::string m_name;
+    TempDir m_pgp;
+    TempDir m_shared;
+};
+
+// Runs `body` in a forked child that exits with the code `body` returns. Negative if fork failed.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+int waitStatus(pid_t pid)
+{
+    // Stays -1, which is no normal exit, if waitpid itself fails.
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Sets VERBOSE to 2 in a child whose files cannot grow past `maxBytes`. The size limit holds for
+// the whole process, so only a child gets it. It exits with 0 only if the expected message came.
+pid_t startLimitedWriter(const std::string& pgpDir, rlim_t maxBytes)
+{
+    return startChild([&] {
+        // By default SIGXFSZ ends the process. Once it is ignored, the write that goes over the
+        // limit fails with an error the update can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return PgpConfigSet(pgpDir, "VERBOSE", "2") == "kein Platz auf dem Datenträger" ? 0 : 1;
+    });
+}
+
+// Sets VERBOSE to 2 in a child that dies after the working file is written and before the rename.
+// SIGKILL cannot be caught, so no cleanup happens. If the hook does not run, the child exits
+// normally and a check on the signal fails.
+pid_t startKilledWriter(const std::string& pgpDir)
+{
+    return startChild([&] {
+        detail::PgpConfigSet(pgpDir, "VERBOSE", "2", [] { ::raise(SIGKILL); });
+        return 0;
+    });
 }
 
 } // namespace
@@ -264,22 +373,11 @@
     TempDir dir;
     const std::string before = bigConfig("1");
     dir.write("config.txt", before);
-    // The size limit holds for the whole process, so only a child gets it. Its exit code carries
-    // the result back: 0 only if the expected message came.
-    const pid_t pid = ::fork();
+    // 512 KiB is about half of the new content, which is over 1 MiB, so the write breaks off
+    // midway.
+    const pid_t pid = startLimitedWriter(dir.path(), 512 * 1024);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // By default SIGXFSZ ends the process. Once it is ignored, the write that goes over the
-        // limit fails with an error the update can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 512 KiB is about half of the new content, which is over 1 MiB, so the write breaks off
-        // midway.
-        const rlimit limit{512 * 1024, 512 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(PgpConfigSet(dir.path(), "VERBOSE", "2") == "kein Platz auf dem Datenträger" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitStatus(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(test::readBytes(dir.file("config.txt")), before);
     // After a failure the writer still runs and removes its half-written working file, unlike a
@@ -287,23 +385,32 @@
     EXPECT_EQ(namesIn(dir.path()), Names{"config.txt"});
 }
 
+TEST(PgpConfig, FullDiskLeavesOtherStartingPointsAsTheyWere)
+{
+    for (const Scene::Kind kind : {Scene::OtherSpelling, Scene::Link, Scene::Missing}) {
+        const Scene scene(kind);
+        SCOPED_TRACE(scene.name());
+        // A missing file gets only the 13 bytes of the new line, so the limit lies below that.
+        const pid_t pid = startLimitedWriter(scene.path(), 8);
+        ASSERT_GE(pid, 0);
+        const int status = waitStatus(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        scene.expectOld();
+        scene.expectNoWorkFile();
+    }
+}
+
 TEST(PgpConfig, WriterKilledBeforeTheRenameLeavesTheOldFileWhole)
 {
     TempDir dir;
     const std::string before = bigConfig("1");
     dir.write("config.txt", before);
-    const pid_t pid = ::fork();
+    const pid_t pid = startKilledWriter(dir.path());
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The hook runs after the working file is written and before the rename. SIGKILL cannot be
-        // caught, so no cleanup happens. Had the hook not run, the child would exit normally and
-        // the check on the signal would fail.
-        detail::PgpConfigSet(dir.path(), "VERBOSE", "2", [] { ::raise(SIGKILL); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitStatus(pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // What was about to be renamed is already complete.
+    EXPECT_EQ(test::readBytes(dir.file("config.tmp")), bigConfig("2"));
     EXPECT_EQ(test::readBytes(dir.file("config.txt")), before);
 
     // The next update takes over the working file the killed writer left.
@@ -313,19 +420,38 @@
     EXPECT_EQ(namesIn(dir.path()), Names{"config.txt"});
 }
 
-TEST(PgpConfig, WriterKilledAtAnyMomentLeavesOldOrNewNeverHalf)
-{
-    TempDir dir;
+TEST(PgpConfig, WriterKilledBeforeTheRenameLeavesOtherStartingPointsUsable)
+{
+    for (const Scene::Kind kind : {Scene::OtherSpelling, Scene::Link, Scene::Missing}) {
+        const Scene scene(kind);
+        SCOPED_TRACE(scene.name());
+        const pid_t pid = startKilledWriter(scene.path());
+        ASSERT_GE(pid, 0);
+        const int status = waitStatus(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        scene.expectOld();
+        EXPECT_FALSE(PgpConfigHas(scene.path(), "VERBOSE", "2")) << "the working file does not count";
+
+        // The next update gets through in spite of what the killed writer left.
+        EXPECT_EQ(PgpConfigSet(scene.path(), "VERBOSE", "2"), "");
+        scene.expectNew();
+        scene.expectNoWorkFile();
+    }
+}
+
+namespace {
+
+// Kills one writer after the other at random moments and checks the file after each of them.
+void killWritersAtRandom(Scene::Kind kind)
+{
     const std::string one = bigConfig("1"), two = bigConfig("2");
-    dir.write("config.txt", one);
+    const Scene scene(kind, one);
     // One undisturbed run tells how long a writer takes here, fork included.
     const auto start = std::chrono::steady_clock::now();
     // This run also changes the file, so the rounds below start from the content with VERBOSE = 2.
-    const pid_t calibration = ::fork();
+    const pid_t calibration = startChild([&] { return PgpConfigSet(scene.path(), "VERBOSE", "2").empty() ? 0 : 1; });
     ASSERT_GE(calibration, 0);
-    if (calibration == 0)
-        ::_exit(PgpConfigSet(dir.path(), "VERBOSE", "2").empty() ? 0 : 1);
-    ::waitpid(calibration, nullptr, 0);
+    ASSERT_EQ(waitStatus(calibration), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::mt19937 random(4711);
     // Delays reach from zero to past twice the measured time. With a span of 5000 microseconds
@@ -336,26 +462,45 @@
     for (int round = 0; round < 40; ++round) {
         // Read anew in each round, because the kill before decided which content stands. The child
         // then writes the other one, so a finished update always differs from the current file.
-        const std::string current = test::readBytes(dir.file("config.txt"));
+        const std::string current = test::readBytes(scene.target());
         const bool isOne = current == one;
         ASSERT_TRUE(isOne || current == two) << "round " << round << ": " << current.size() << " bytes";
-        const pid_t pid = ::fork();
+        const pid_t pid = startChild([&] {
+            PgpConfigSet(scene.path(), "VERBOSE", isOne ? "2" : "1");
+            return 0;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            PgpConfigSet(dir.path(), "VERBOSE", isOne ? "2" : "1");
-            ::_exit(0);
-        }
         // The child may have ended before the kill. Until waitpid collects it, its process id
         // stays taken, so the signal cannot hit another process.
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const std::string after = test::readBytes(dir.file("config.txt"));
+        waitStatus(pid);
+        scene.expectKept();
+        const std::string after = test::readBytes(scene.target());
         ASSERT_TRUE(after == one || after == two) << "round " << round << ": " << after.size() << " bytes";
         (after == current ? sawOld : sawNew)++;
     }
     // Both outcomes occur, so the kills did land before and after the rename.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-}
+
+    // The killed writers may have left a working file cut off anywhere. An undisturbed update
+    // still succeeds and clears it away.
+    const bool endsWithOne = test::readBytes(scene.target()) == one;
+    EXPECT_EQ(PgpConfigSet(scene.path(), "VERBOSE", endsWithOne ? "2" : "1"), "");
+    EXPECT_EQ(test::readBytes(scene.target()), endsWithOne ? two : one);
+    scene.expectKept();
+    scene.expectNoWorkFile();
+}
+
+} // namespace
+
+TEST(PgpConfig, WriterKilledAtAnyMomentLeavesOldOrNewNeverHalf)
+{
+    killWritersAtRandom(Scene::File);
+}
+
+TEST(PgpConfig, WriterKilledAtAnyMomentLeavesTheLinkAndAWholeTarget)
+{
+    killWritersAtRandom(Scene::Link);
+}
